The follower car tests leave gaps where the input does not match the scene's list. Apart from the empty list, no case shows that the shifts follow the shortened count when the stored number exceeds the list. The ignored car numbers are 0, -1 and 7, none of which would shift the train anyway, and the positions are not checked afterwards. A missing car is tried only as car two, and an empty wheel entry is not tried. Please cover these cases, so that a mistake in handling bad saves or incomplete scenes makes a test fail.

The manager receives three kinds of input that may not match the scene: the stored car count, the number passed to AddFollwer, and lists whose entries may be empty. The tests touch each of these, but mostly with values for which a correct and a faulty manager give the same result. I want values that separate the two, and I want to expect only what the manager's header and the present checks already promise.

The stored count is the clearest example. The row {6, 5, 5, 5, 3} stores 6 with five cars in the list and expects 5 cars on, 5 stored and 3 shifts. The room for cars stops growing at car four, so a manager that computes shifts from the uncut 6 also arrives at 3. Only {3, 0, 0, 0, 0} separates the two numbers, and it does so for an empty list, which an early return could handle by itself.

I therefore add rows where the list is short but not empty. With 4 stored and two cars, the cut count is 2, which gives 1 shift, while the uncut 4 would give 3. With 4 stored and one car, the right answer is 0 shifts, again against 3. A stored 100 with three cars covers a save that is far out of range and expects 3 cars on, 3 stored and 2 shifts. The row with 1 stored and no cars covers the smallest count that an empty list has to cut.

These rows go into the existing table, because its loop already checks the active cars, the stored value, the shifts and the logged count. A separate test would repeat all of that. The new rows come after the one that stores 6, however, so the comment that calls it the last row becomes false. I reword it to identify the row by its values instead of its position.

The ignored numbers have a similar weakness. The present loop passes 0, -1 and 7 and then checks seats, active cars, log lines and the stored count, but not the positions. Adding ExpectShifts(1) there closes the simple omission, since the train should still have the single shift it had before those calls. Even so, only cars two to four shift, so none of these three numbers would move anything in a manager that shifts before it checks the list.

The telling input is a number within two to four that the list does not reach. With three cars, AddFollwer(4) must do nothing, yet a manager that shifts first would move the rear part from z -5 to -7 and the main bus from z 10 to 11.5, and would also overwrite the main bus's x and y. The new test runs lists of zero to three cars and passes every number from just past the list up to 4. Seats, active cars, positions and log must all stay as they are. The header says that a number outside the list does nothing, so this expectation is already part of the contract.

A test that only checks for inaction would also pass if the bound were one too strict. For lists of two and three cars I therefore add the last listed car as well, and expect it to be on, with 3 more seats and one shift. I compare seats with the value read after a frame instead of a fixed total, because the stored seats may carry over from one pass of the loop to the next. The stored count is set to 1 again in each pass, since the empty list cuts it to 0.

The missing car test fixes the gap at car two. That leaves the ends of the list untested: a missing first car could stop the loop before any car goes on, and a missing last car could go unreported. I run the same train of three with each position missing in turn, which keeps the car two case and its checks. The log is cleared for each position, so that a report can only come from the current load. The shifts stay at 2 in all three cases, because car one never needs room and a missing car two or three still gets its own.

For the skid marks, the present test covers a destroyed wheel between two live ones. A scene can also leave an entry empty from the start, or list no wheels at all. I call both methods once while the list is empty and then put an empty entry ahead of the wheels. The existing emitting checks then also prove that the calls get past that entry. A default constructed element expresses this directly, without having to decide how a null pointer converts.

I leave out negative stored counts and a missing rear part or main bus. Neither the header nor the present checks say what should happen there, so any expectation would be a guess about the manager and not a test of it.

@@ -131,6 +131,8 @@
   } cases[] = {
       {1, 3, 1, 1, 0}, {2, 3, 2, 2, 1}, {4, 5, 4, 4, 3}, {5, 5, 5, 5, 3},
       {0, 3, 0, 0, 0}, {3, 0, 0, 0, 0}, {6, 5, 5, 5, 3},  // 6 is cut back to 5 and stored
+      // Lists shorter than four cars: the shifts must follow the cut count, not the stored one.
+      {1, 0, 0, 0, 0}, {4, 1, 1, 1, 0}, {4, 2, 2, 2, 1}, {100, 3, 3, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored) + ", cars " + std::to_string(c.cars));
@@ -144,8 +146,8 @@
     ExpectFirstCarsOn(c.on);
     EXPECT_EQ(Prefs::TotalBus(), c.storedAfter);
     ExpectShifts(c.shifts);
-    // The log shows the count as it was read, before it is cut to the list: the last row logs 6
-    // and stores 5.
+    // The log shows the count as it was read, before it is cut to the list: 6 stored with five
+    // cars logs 6 and stores 5.
     EXPECT_TRUE(log.Has("ExtendedPrefs.TotalBus" + std::to_string(c.stored)));
   }
 }
@@ -189,8 +191,36 @@
   for (int outside : {0, -1, 7}) manager->AddFollwer(outside);
   EXPECT_EQ(manager->currentSeats, 9);
   EXPECT_EQ(ActiveCars(), 3);
+  ExpectShifts(1);
   EXPECT_EQ(log.Lines().size(), 0u);
   EXPECT_EQ(Prefs::TotalBus(), 1);  // adding a car stores no count
+}
+
+TEST_F(FollowerManagerTest, ANumberPastAShortListIsIgnoredEvenWhereACarWouldShift) {
+  Prefs::SetBool("StartBus", true);
+  // Cars two to four shift the train, so with three cars or fewer some of those numbers lie
+  // outside the list. They must not move anything.
+  for (int listed = 0; listed <= 3; ++listed) {
+    SCOPED_TRACE("cars " + std::to_string(listed));
+    Prefs::SetTotalBus(1);  // the empty list cuts it to 0
+    LoadTrain(listed);
+    driver.Step();
+    const int seats = manager->currentSeats;
+    const int on = ActiveCars();
+    log.Clear();
+    for (int outside = listed + 1; outside <= 4; ++outside) manager->AddFollwer(outside);
+    EXPECT_EQ(manager->currentSeats, seats);
+    EXPECT_EQ(ActiveCars(), on);
+    ExpectShifts(0);
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    // The last number of the list is still a car. Car one is on already.
+    if (listed < 2) continue;
+    manager->AddFollwer(listed);
+    EXPECT_TRUE(cars.back()->activeSelf());
+    EXPECT_EQ(manager->currentSeats, seats + 3);
+    ExpectShifts(1);
+  }
 }
 
 TEST_F(FollowerManagerTest, AMainBusWithoutATweenStillGetsItsCarsAndMoves) {
@@ -207,15 +237,19 @@
 TEST_F(FollowerManagerTest, AMissingCarIsReportedAndTheOthersStillGoOn) {
   Prefs::SetBool("StartBus", true);
   Prefs::SetTotalBus(3);
-  missingCar = 2;
-  LoadTrain(3);
-  EXPECT_TRUE(log.Has("BusFollowerManager: car 2 of the list is missing; the train goes on without it"));
-  EXPECT_TRUE(cars[0]->activeSelf());
-  EXPECT_FALSE(cars[1]->activeSelf());
-  EXPECT_TRUE(cars[2]->activeSelf());
-  // The missing car two still gets its room: two shifts, the same as for a complete train of
-  // three.
-  ExpectShifts(2);
+  // The first, the middle and the last car of the train in turn.
+  for (missingCar = 1; missingCar <= 3; ++missingCar) {
+    SCOPED_TRACE("missing car " + std::to_string(missingCar));
+    log.Clear();
+    LoadTrain(3);
+    EXPECT_TRUE(log.Has("BusFollowerManager: car " + std::to_string(missingCar) +
+                        " of the list is missing; the train goes on without it"));
+    for (std::size_t i = 0; i < cars.size(); ++i)
+      EXPECT_EQ(cars[i]->activeSelf(), static_cast<int>(i) + 1 != missingCar) << "car " << i + 1;
+    // A missing car two or three still gets its room, and car one needs none: two shifts, the
+    // same as for a complete train of three.
+    ExpectShifts(2);
+  }
 }
 
 TEST_F(FollowerManagerTest, PopUpBusRestartsTheMainBusPop) {
@@ -230,6 +264,10 @@
 
 TEST_F(FollowerManagerTest, SkidMarksSwitchOnEveryLiveWheel) {
   LoadTrain(1);
+  // With no wheels listed, both calls have nothing to do.
+  manager->StopSkidMark();
+  manager->ApplySkidMark();
+  manager->tire.emplace_back();  // an entry the scene left empty, ahead of the live wheels
   std::vector<TrailRenderer*> wheels;
   for (int i = 0; i < 3; ++i) {
     wheels.push_back(Make("Wheel" + std::to_string(i), &mainBus->transform())->AddComponent<TrailRenderer>());
